Writable opens that join a change held by ddb_txbegin share one element with the holder, and they disturb it. If a joined open looks at other elements and is closed, the holder's ddb_elemnext goes on from the wrong element or fails. If it is closed while an element is still being read, the data stream stays open behind an idle element. Nested joined opens should leave the earlier user's walk where it was and leave no read stream open. A newly joined open should start with no walk position, as any other open does.

An open that joins a held change gets no slot of its own. heldchange finds the slot, checks that its element is in state DDB_ELEM_IDLE, counts the join in txjoins and returns the slot number the holder already has. The holder and every joined open therefore work through the same DdbElement in ddbg.elems.

That sharing is fine for the change itself, but not for the walk through the elements. DdbElement keeps the walk position in name, cls and positioned, and nothing in heldchange sets them aside. The joined branch of ddb_close does not put them back either: it decrements txjoins, calls freeelement and sets the state to DDB_ELEM_IDLE. Whatever the joined open did last is what the holder finds afterwards.

Take a holder that walks a class with elements A, B and C. It has read and closed A, so name is "A" and positioned is 1. It then calls a helper that opens the same file, reads element X of another class, closes it and closes its handle. Under the present lines name is "X", cls is the other class and positioned is still 1, so the holder's ddb_elemnext looks for what follows X in that other class. Had the helper run its own walk to the end, positioned would probably be 0 and the holder's call would be refused. With the position set aside and given back, name is "A" again, cls is the holder's class, positioned is 1, and the next element is B.

The same branch has a second gap. The comment there says that the element goes, but only the element structure is released. If the joined open is closed while its element is in state DDB_ELEM_READ, the slot's DdbDataStream still has state 1, which means reading, while the element claims to be idle. Closing a handle directly after looking at an element is something callers do: the shell's element listing calls ddb_eleminfo and then ddb_close. For an ordinary handle the whole slot is closed, so the leftover stream should not matter. For a joined one the slot lives on, and the next element opened there would probably be refused, because a slot has only one stream at a time.

Both gaps come from one cause: leaving a joined open does not return the slot to what it was before the join. I want to treat join and leave as a pair. joinelem records the position and clears positioned, and leaveelem ends the stream, frees the element and restores the position. Ending the stream is limited to an element in DDB_ELEM_READ whose stream has state 1, so a stream that does not belong to a reading element is not touched.

Joins can nest, since a helper that joined may call another helper that joins too. A single saved position per slot would be overwritten by the second join, so I keep a vector per slot with the latest join at the back. With two joins, the inner close gives back the middle user's position and the outer close gives back the holder's. All these opens carry the same handle value, so a close cannot tell which of them it belongs to. Taking the last one is right for calls that nest, and I state that assumption in the comment at the top.

The natural home for the saved positions would be DdbFile, next to txjoins, but that structure belongs to a private header shared by the whole layer, and this problem can be solved without changing it. A file-local array indexed by slot does the job. The price is that it lives outside ddbg, so a reset of ddbg does not empty it. Entries can also be left over when a change ends while joined opens are still counted. ddb_txbegin therefore clears the slot's vector at the point where it sets txhold to 1 and txjoins to 0. No join is possible without txhold, so that one place is enough.

I considered giving each join a full DdbElement of its own and swapping it in. That would also protect the buffers and the spare temporary file, but those are only conveniences that can be made again, and the join is refused anyway unless the element is idle. Only the walk position has meaning between elements, so saving name, cls and positioned is sufficient and much smaller.

A joined open should also begin like any other open, so joinelem sets positioned to 0. Today a ddb_elemnext made straight after joining would continue the holder's walk by accident. I deliberately leave name alone at that moment. A caller may have passed the pointer from ddb_elemname to the very function that joins, and blanking the buffer would turn that argument into an empty string. At the close, the saved text is copied back into the same buffer, so such a pointer reads the same name again.

Two failures become possible. Growing the vector can run out of memory, in which case joinelem sets DDB_ERR_NOMEM and heldchange returns -2 before txjoins is counted. The comment above heldchange has to mention this. Ending the stream can fail as well. leaveelem then still frees the element and restores the position, and ddb_close returns -1 where it used to return 0 for every joined close.

A second ddb_txbegin on a held file needs no special treatment. It joins through ddb_open, sees txhold, calls ddb_close and reports DDB_ERR_ARG. That join and close now save and restore the position, so the refused call leaves the holder's walk where it was.

Tests should pin down the A, X, B sequence above, the same with two nested joins, and a joined walk that runs to its end before it closes. Another should close a joined handle with an element still open for reading and then open an element through the holder's handle. A last one should check that ddb_elemnext on a freshly joined open fails while the holder's walk continues after the close.

@@ -7,7 +7,10 @@
 //    1 writing      --ddb_elemclose-->        0 (through -2)
 //    0              --open/first/next/seek--> 2
 //    2 reading      --ddb_elemclose-->        0
-//   any             --ddb_close-->           -1
+//   any             --ddb_close-->           -1 (0 for an open that joined a held change)
+// The opens that join a held change (ddb_txbegin) share the slot's one element with its holder.
+// They nest: each starts with no place in a walk (ddb_elemnext), and its close gives the element
+// back idle, at the place it had before that open.
 // A failure inside create, close (or a copy) leaves -2, from which only ddb_close leads on.
 // The old element of a name stays in place until the new one is complete: its directory entry
 // is switched to the new data only after the new data stream has been closed.
@@ -224,6 +227,53 @@
 
 namespace {
 
+// The place of an idle element in a walk through a class, from which ddb_elemnext goes on.
+struct WalkPos {
+  char name[DDB_NAMELEN + 1];
+  int cls;
+  int positioned;
+};
+
+// Per slot: the places set aside by the opens that joined its held change and are open now, the
+// latest at the back. What a change leaves here when it ends with such opens (or when a failure
+// releases its slot) is dropped by the next ddb_txbegin on the slot.
+std::vector<WalkPos> joinpos[DDB_MAXFILES];
+
+// An open joins the held change of slot s, whose element is idle: the element's place is set
+// aside and the open starts without one. The name itself stays in the element: the caller may
+// have got the name it works on from ddb_elemname. Returns 0, or -1 without memory.
+int joinelem(int s) {
+  DdbElement &e = ddbg.elems[s];
+  WalkPos p{};
+  std::memcpy(p.name, e.name, sizeof p.name);
+  p.cls = e.cls;
+  p.positioned = e.positioned;
+  try {
+    joinpos[s].push_back(p);
+  } catch (const std::bad_alloc &) {
+    return ddb_seterror(DDB_ERR_NOMEM);
+  }
+  e.positioned = 0;
+  return 0;
+}
+
+// The latest open that joined the held change of slot h is closed: an element still being read
+// ends with its data stream (the slot has only one), and the place set aside by joinelem comes
+// back. Returns 0, or -1 when the stream could not be ended; the element is idle either way.
+int leaveelem(DdbHandle h) {
+  DdbElement &e = ddbg.elems[h];
+  int r = 0;
+  if (e.state == DDB_ELEM_READ && ddbg.files[h].ds.state == 1 && ddb_dataend(h) < 0) r = -1;
+  freeelement(e);
+  const WalkPos &p = joinpos[h].back();
+  std::memcpy(e.name, p.name, sizeof e.name);
+  e.cls = p.cls;
+  e.positioned = p.positioned;
+  joinpos[h].pop_back();
+  e.state = DDB_ELEM_IDLE;
+  return r;
+}
+
 // The start of ddb_open's DDB_OPEN_NEW: a missing file is written under no name and named at
 // its close; an existing one (also an empty one, which stays as it was when the change fails)
 // is opened as with mode 1 and kept by its journal. Returns the slot of the unnamed file, -1
@@ -243,9 +293,9 @@
 }  // namespace
 
 // The slot of a change held by ddb_txbegin on the file name, joined by a writable open: the
-// slot; -2 when an element of an earlier open that joined it is still in use (error 7) or when a
-// failure ended the held change before its ddb_txend (its error); -1 when no change is held on
-// the file.
+// slot; -2 when an element of an earlier open that joined it is still in use (error 7), when a
+// failure ended the held change before its ddb_txend (its error) or when there is no memory to
+// set the element's place aside (error 1); -1 when no change is held on the file.
 static int heldchange(const char *name) {
   if (!name) return -1;
   std::string path;
@@ -265,6 +315,7 @@
         (stat(path.c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino))
       continue;
     if (ddbg.elems[s].state != DDB_ELEM_IDLE) return ddb_seterror(DDB_ERR_ARG), -2;
+    if (joinelem(s) < 0) return -2;
     ++f.txjoins;
     ++ddbg.opengen;
     return s;
@@ -325,11 +376,10 @@
   if (!e || e->state == DDB_ELEM_NOFILE) return ddb_seterror(DDB_ERR_ARG);
   DdbFile &f = ddbg.files[h];
   if (f.inuse && f.txhold && f.txjoins > 0) {
-    // An open that joined a held change: its element goes, the change stays open.
+    // An open that joined a held change: its element goes, with the stream it was read from,
+    // and the walk of the open before it can go on; the change stays open.
     --f.txjoins;
-    freeelement(*e);
-    e->state = DDB_ELEM_IDLE;
-    return 0;
+    return leaveelem(h);
   }
   e->state = DDB_ELEM_NOFILE;
   freeelement(*e);
@@ -373,6 +423,7 @@
     ddb_close(h);
     return ddb_seterror(DDB_ERR_ARG);
   }
+  joinpos[h].clear();
   f.txhold = 1;
   f.txjoins = 0;
   f.txerror = DdbError{};
